The horizon model test should pin down how the track file's first four bytes decide the banner and the picture path. Its present heads are four bytes long or empty, so a track file of one to three bytes, or one with more data after the edition word, goes unchecked. Nothing checks either that a foreign value in any one of the four bytes stops the edition from being recognised. The two cases without a banner also share the same empty trace, so a failure does not say which one broke. Please cover these heads and make each case identifiable.

The model test runs `WriteHorizonModel` once for each head in its `cases` table and compares the captured banner, the box and the material. The table holds five heads: `{0x10, 0, 0, 0}`, `{0x11, 0, 0, 0}`, `{0, 0, 0, 0x0E}`, `{0x0E, 0, 0, 0}` and an empty one. The first three select an edition, and the other two give no banner and the PC picture path.

Those five heads leave much of the rule open. A wrong reader that looks only at byte 0 for 0x10 or 0x11, and only at byte 3 for 0x0E, gets all of them right. So does a reader that refuses any file of fewer than four bytes, because the only short head is the empty one, and no banner is expected there anyway. The file's opening comment says that the banner and picture path follow the first four bytes, but the table does not prove that all four of them count.

The expectations for the new heads come from the declared contract of the program. `ReadEditionWord` is documented to read missing bytes as zero, and the known editions are whole 32-bit values. `Run::layout()` passes that word to `LayoutFor`, and I take it that `WriteHorizonModel` probably goes through the same path. That makes `{0x10}` the same word as `{0x10, 0, 0, 0}`, so it should print `++Original NFS horizon++`, and the two-byte head `{0x11, 0}` should select the second edition. By contrast, `{0, 0, 0}` lacks the one byte that carries its value, so its word is zero and it should print no banner. This last head matters because it shows that a short file is filled up with zeros rather than matched by its beginning.

Long heads need their own cases, since a real track file goes on well past its edition word. I add a fifth byte that is itself the marker of another edition: 0x0E after `{0x10, 0, 0, 0}`, and 0x10 after `{0, 0, 0, 0x0E}`. A reader that takes the marker from the last byte of the file instead of the fourth byte would fail on these, while a harmless fifth byte such as zero would prove less.

For the claim that every byte counts, a loop suits better than more rows. It takes the three known heads and replaces each of their four bytes in turn with 0xFF, which makes twelve heads. None of the known words contains 0xFF, so no replacement can turn one edition into another. Changing single bits would need an exception, because 0x10 and 0x11 differ only in their lowest bit. Under the present table, the reader that checks only byte 3 passes; with the loop it meets `{0xFF, 0, 0, 0x0E}`, prints a banner where none is expected, and fails.

The trace needs mending along with this. `SCOPED_TRACE(c.banner)` gives an empty message for both cases whose banner is empty, and with `{0, 0, 0}` there would be three of them. Several other cases would share a banner as well. I therefore give each case a name and trace that instead. The loop has no names to use, so its trace prints the head and the position of the replaced byte.

With a name in front, a row that spells out its whole material line becomes too long, and most rows repeat the same PC path. Two local constants hold the two material lines, so each row stays on one line. The five present heads keep their expected banners and paths, and the box and material comparisons still run for every row.

The loop checks only the banner and the material, since those are what the edition decides; the table already compares the box for heads with and without a known edition. Each replacement gets its own scratch directory, because the model text is appended to its files and a shared directory would mix the outputs. The opening comment also gains the rule for short and long files, so that the reason for the new heads can be read there.

@@ -3,7 +3,8 @@
  * horizon model. Each case uses a fresh scratch directory, writes AL1_001.FAM through WriteFamily,
  * builds a run with PcRun, calls ExportHorizonTexture or WriteHorizonModel and reads the output
  * back. Indices the bundle lacks must come out as colour 0, and absent or damaged input must leave
- * no bitmap. The model's banner and picture path follow the track file's first four bytes.
+ * no bitmap. The model's banner and picture path follow the track file's first four bytes. Bytes
+ * that a shorter file lacks count as zero, and bytes after the fourth play no part.
  */
 #include <gtest/gtest.h>
 
@@ -167,22 +168,32 @@
       "f 7/5 2/7 3/8 8/6 \n"
       "f 2/7 1/9 4/10 3/8 \n";
   struct Case {
+    const char* name;
     std::vector<uint8_t> head;
     const char* banner;
     const char* map;
   };
+  const char* const pcMap = "map_Kd SceneryTextures\\Horizon1.bmp\n";
+  const char* const consoleMap = "map_Kd ThreeDOSceneryTextures\\Horizon1.bmp\n";
   // {0, 0, 0, 0x0E} selects the 3DO banner and folder while {0x0E, 0, 0, 0} selects none, so the
   // byte's position decides. An empty track file also gives no banner.
   const Case cases[] = {
-      {{0x10, 0, 0, 0}, "++Original NFS horizon++\n", "map_Kd SceneryTextures\\Horizon1.bmp\n"},
-      {{0x11, 0, 0, 0}, "++SE NFS horizon++\n", "map_Kd SceneryTextures\\Horizon1.bmp\n"},
-      {{0, 0, 0, 0x0E}, "++3DO NFS horizon++\n", "map_Kd ThreeDOSceneryTextures\\Horizon1.bmp\n"},
+      {"original edition", {0x10, 0, 0, 0}, "++Original NFS horizon++\n", pcMap},
+      {"special edition", {0x11, 0, 0, 0}, "++SE NFS horizon++\n", pcMap},
+      {"console edition", {0, 0, 0, 0x0E}, "++3DO NFS horizon++\n", consoleMap},
       // No known edition: no banner, a PC material.
-      {{0x0E, 0, 0, 0}, "", "map_Kd SceneryTextures\\Horizon1.bmp\n"},
-      {{}, "", "map_Kd SceneryTextures\\Horizon1.bmp\n"},
+      {"console value in the first byte", {0x0E, 0, 0, 0}, "", pcMap},
+      {"empty file", {}, "", pcMap},
+      // The missing bytes count as zero, which completes the first two words but not the third.
+      {"original edition, one byte", {0x10}, "++Original NFS horizon++\n", pcMap},
+      {"special edition, two bytes", {0x11, 0}, "++SE NFS horizon++\n", pcMap},
+      {"console edition without its last byte", {0, 0, 0}, "", pcMap},
+      // A fifth byte plays no part, even one that marks another edition.
+      {"original edition, five bytes", {0x10, 0, 0, 0, 0x0E}, "++Original NFS horizon++\n", pcMap},
+      {"console edition, five bytes", {0, 0, 0, 0x0E, 0x10}, "++3DO NFS horizon++\n", consoleMap},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+    SCOPED_TRACE(c.name);
     support::ScratchDirectory scratch;
     auto run = PcRun();
     run->TrackFile = c.head;
@@ -196,5 +207,24 @@
   }
 }
 
+TEST(HorizonModel, OneForeignByteInTheHeadLeavesNoKnownEdition) {
+  // No known head contains 0xFF, so putting it in any one byte cannot give another edition.
+  const std::vector<uint8_t> heads[] = {{0x10, 0, 0, 0}, {0x11, 0, 0, 0}, {0, 0, 0, 0x0E}};
+  for (const std::vector<uint8_t>& head : heads) {
+    for (size_t b = 0; b < head.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(head) << ", byte " << b);
+      support::ScratchDirectory scratch;
+      std::vector<uint8_t> changed = head;
+      changed[b] = 0xFF;
+      auto run = PcRun();
+      run->TrackFile = changed;
+      testing::internal::CaptureStdout();
+      WriteHorizonModel(*run);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(scratch.text("Horizon.mtl"), "newmtl 1\nmap_Kd SceneryTextures\\Horizon1.bmp\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackloom
